The match-start tests leave gaps in what they say about a new match. Restarting from the pause dialog with doubles pending is only tried after Red has finished, so nothing covers doubles alone carrying over. The check on the first roll accepts any colour but Red as next, even an empty seat. The game-over "Again" test stops after one roll and never shows that the new match can be finished. Please cover these cases, keeping every present check, so that state leaking between matches is caught where it starts.

These tests exist because the match state lives for the whole process: `AppController` aliases one record that survives scene loads. Loading the board again therefore clears nothing by itself, and whatever starts a match has to reset the pending doubles, the finish flags and the count of finished players. The tests dirty that state, start a new match and play one ordinary roll. That approach is sound, but three outcomes slip past it.

The first is the pause restart. The present test lets Red finish, then has Blue roll 3 and 3, and only then restarts. Two kinds of leftover are present at once, a finished colour and pending doubles. If the reset of `sameDiceNumbers` happened only as part of clearing up after a finished player, that test would still pass. The plainer situation, in which Red rolls doubles at the very start and the player restarts at once, is not exercised there. It deserves its own test, because a failure in it points at the doubles alone.

The second is the end of the shared first-roll helper, which expects `Coin::CurrentTurn` not to be Red. Take the two-seat match of the "Again" test, with Red a person and Blue the computer. If the turn wrongly went to Yellow, whose seat is empty, the present comparison would hold and the helper would report success. Comparing with `B` fails for Yellow and passes for Blue. Play goes Red, Blue, Yellow, Green, and Blue is seated in each match that uses the helper, so Blue is the only right answer. The new expectation implies the old one, so no check is weakened.

The third is the "Again" test, which ends as soon as the first roll has passed the turn. I want it to go on: wait until the turn is back with Red, let Red finish on doubles again, and expect the match to be over. The finish helper already requires `playersLeft` to be 1 afterwards. A count carried over from the ended match would give 2, while a clean one goes from 0 to 1. This mirrors the pause test, whose comment says that Red finishing again is the new match's first finish. There Blue plays on, and here the match should end.

There is a limit to that last expectation. `IsGameOver` is true before "Again" is tapped, so seeing it true after the second finish does not prove that it was cleared in between. The stronger evidence is the fresh "finish" event and the count of 1. I do not add a check that the flag is false on the new board, because these tests do not establish when it is cleared, and that still has to be checked in the board's start-up code.

Blue's computer turn in the extended test needs no forced dice. One "turn" event brings play back to Red, whatever Blue rolls, because extra rolls only delay that event. Red's finish places all four Red pawns itself, so anything Blue does to the pawn Red has just moved does not matter. I still assert that Red is on turn before going on, so that a surprise fails at the cause and not later, while waiting for the finish.

With a second test restarting from the pause dialog, the three taps and the scene check would appear twice, so I move them into a fixture helper. The "Again" steps get a helper too, including the two-second wait and the message about doubles left behind, so each test body reads as a short story. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the finish and first-roll helpers already behave this way, so I accept it for consistency.

For the new pause test I use a two-seat match and have Red roll 3 and 3 with every pawn still in the yard, the same roll that Blue makes in the present test. It asserts that the doubles are pending before the restart, so it cannot pass without setting up its own precondition. After the restart, the shared first roll of 4 and 2 must produce no "again" event and must hand the turn to Blue.

@@ -17,7 +17,24 @@
         ASSERT_EQ(AppController::playersLeft, 1);
     }
 
-    /// The new match's first roll, no doubles, played out: the turn passes with no extra roll.
+    /// "Again" on the game-over dialog, with the ended match's doubles still pending.
+    void playAgain() {
+        ASSERT_TRUE(AppController::IsGameOver);
+        h.runFor(2);
+        ASSERT_TRUE(AppController::sameDiceNumbers) << "the ended match left its doubles behind";
+        h.tap("BtnRestartGameOver");
+        ASSERT_EQ(h.engine().activeScene(), scenes::Board);
+    }
+
+    /// "Restart" on the pause dialog, confirmed.
+    void restartFromPause() {
+        h.tap("BtnPause");
+        h.tap("BtnRestart");
+        h.tap("BtnRestartYes");
+        ASSERT_EQ(h.engine().activeScene(), scenes::Board);
+    }
+
+    /// The new match's first roll, no doubles, played out: the turn passes to Blue with no extra roll.
     void firstRollPassesTheTurn() {
         ASSERT_EQ(Coin::CurrentTurn, R);
         EXPECT_FALSE(AppController::sameDiceNumbers);
@@ -31,18 +48,27 @@
         choose(R, 0, 2);
         waitFor("turn");
         EXPECT_EQ(eventCount("again"), 0);
-        EXPECT_NE(Coin::CurrentTurn, R);
+        EXPECT_EQ(Coin::CurrentTurn, B);
     }
 };
 
 TEST_F(MatchStart, AgainAfterAMatchThatEndedOnDoublesStartsClean) {
     start({U, C, N, N});
     redFinishesOnDoubles();
-    ASSERT_TRUE(AppController::IsGameOver);
-    h.runFor(2);
-    ASSERT_TRUE(AppController::sameDiceNumbers) << "the ended match left its doubles behind";
-    h.tap("BtnRestartGameOver");
-    ASSERT_EQ(h.engine().activeScene(), scenes::Board);
+    playAgain();
+    firstRollPassesTheTurn();
+    // Red finishing again is the new match's first finish, and with two seats it ends the match.
+    waitFor("turn"); // Red
+    ASSERT_EQ(Coin::CurrentTurn, R);
+    redFinishesOnDoubles();
+    EXPECT_TRUE(AppController::IsGameOver);
+}
+
+TEST_F(MatchStart, RestartFromThePauseDialogForgetsDoublesRolledBeforeAnyoneFinished) {
+    start({U, C, N, N});
+    roll(3, 3);
+    ASSERT_TRUE(AppController::sameDiceNumbers);
+    restartFromPause();
     firstRollPassesTheTurn();
 }
 
@@ -55,10 +81,7 @@
     ASSERT_EQ(Coin::CurrentTurn, B);
     roll(3, 3);
     ASSERT_TRUE(AppController::sameDiceNumbers);
-    h.tap("BtnPause");
-    h.tap("BtnRestart");
-    h.tap("BtnRestartYes");
-    ASSERT_EQ(h.engine().activeScene(), scenes::Board);
+    restartFromPause();
     firstRollPassesTheTurn();
     // Red finishing again is the new match's first finish: Blue plays on.
     roll(2, 4);      // Blue has nothing to move
